The tile source tests check where files come from in the built-in layout, but not for a pyramid that supplies its own tile addresses. Cover that case for both the directory and the HTTP source: the supplied location is used as given, the size limit and the missing-file outcome still apply to local tiles, and an HTTP retry asks for the same address. Pyramids with another tile grid depend on this.

A TileSource finds a tile in one of two ways. Without an Address it uses layerNN/squareK.jpg below its directory or base address. With one set through setAddress, the function returns the tile's path or URL. TPanoContent opens grid pyramids that carry such an address function, so the second way matters to real callers. The tests in this file never call setAddress, so a source that ignored the function, or put its own base in front of the result, would still pass them.

I cover each source with its own test, because each one passes its location to something different: the local source reads a file, and the HTTP source hands a URL to its client. I could add rows to the existing tests instead, but those build a source with the built-in layout, and mixing both layouts in one source would blur what a failure means. Testing through the content would also be possible, but then a wrong address would show up as a tile that fails to load, which is harder to trace than a wrong path or URL here.

For the local source I use two temporary directories. The source is given the first one, and the address function points into the second, so a base put in front of the address cannot find the file by accident. Tile {0, 1} exists in both places: as layer00/square1.jpg with the bytes "own", and as 0_1.jpeg with the bytes "grid". In the built-in layout that key delivers "own"; with the address set, the test expects "grid". Tile {0, 2} holds "sixsix", six bytes against a limit of 5, so it must arrive as not ok and empty. Tile {0, 3} exists in the built-in layout alone, and it must also fail, which rules out a silent fallback to the wrong pyramid's file. One comparison of the whole log pins all three outcomes and their order.

For the HTTP source the base is on one host and the address on another, with a query at its end. For tile {1, 4} the built-in layout gives http://a.test/layer01/square4.jpg, while the test expects http://b.test/1/4.png?v=2, unchanged. I also answer the first request with a 503 and move the fake clock on by one second, which is the first retry pause. The second request must go to the same URL. This is worth pinning because a retry starts from a queued key, so the URL is probably worked out again at that point, and a mistake there would appear after a failure and not on the first fetch. The final answer is then delivered once, under the original key.

These tests change nothing in the sources themselves. The expectations follow from what the interface says about Address, and I expect them to hold with the program as it stands. The HTTP test needs the failure helper, so it belongs after that helper's definition, next to the other retry tests. No new include is needed, since std::to_string comes from the string header and is already used in this file.

@@ -89,6 +89,26 @@
     source.request({0, 0});
     source.request({0, 1});
     EXPECT_EQ(deliveries.log, (std::vector<Delivered>{{{0, 0}, false, ""}, {{0, 1}, false, ""}}));
+}
+
+TEST(LocalTileSource, aGivenAddressReplacesTheOwnLayout)
+{
+    TempDir dir, elsewhere;
+    writeFile(dir.root() + "layer00/square1.jpg", "own");
+    writeFile(dir.root() + "layer00/square3.jpg", "own");
+    writeFile(elsewhere.root() + "0_1.jpeg", "grid");
+    writeFile(elsewhere.root() + "0_2.jpeg", "sixsix");
+    Deliveries deliveries;
+    LocalTileSource source(dir.root(), 5, deliveries.sink());
+    source.setAddress([&](TileKey key) {
+        return elsewhere.root() + std::to_string(key.layer) + "_" + std::to_string(key.index) + ".jpeg";
+    });
+    // Tile 2 is over the limit at its address. Tile 3 has a file in the own layout alone, which
+    // must not stand in for the missing one.
+    for (const std::int32_t t : {1, 2, 3})
+        source.request({0, t});
+    EXPECT_EQ(deliveries.log,
+              (std::vector<Delivered>{{{0, 1}, true, "grid"}, {{0, 2}, false, ""}, {{0, 3}, false, ""}}));
 }
 
 TEST(HttpTileSource, fetchesBelowItsBaseAndDeliversLater)
@@ -513,6 +533,26 @@
     EXPECT_EQ(http.tileRequests.size(), 3u);
 }
 
+TEST(HttpTileSource, aGivenAddressIsFetchedAsItStandsAlsoOnARetry)
+{
+    FakeHttpClient http;
+    FakeClock clock;
+    Deliveries deliveries;
+    HttpTileSource source(http, "http://a.test/", ProxySettings{}, 100, &clock, deliveries.sink());
+    source.setAddress([](TileKey key) {
+        return "http://b.test/" + std::to_string(key.layer) + "/" + std::to_string(key.index) + ".png?v=2";
+    });
+    source.request({1, 4});
+    http.completeNext(failure(503, false));
+    clock.advance(std::chrono::seconds(1));
+    ASSERT_EQ(http.tileRequests.size(), 2u);
+    // Neither the base address nor the own layout's names appear in either try.
+    for (const auto& request : http.tileRequests)
+        EXPECT_EQ(request.url, "http://b.test/1/4.png?v=2");
+    http.completeNext(okBody("grid"));
+    EXPECT_EQ(deliveries.log, (std::vector<Delivered>{{{1, 4}, true, "grid"}}));
+}
+
 TEST(HttpTileSource, aWakeForASourceThatIsGoneSendsNothing)
 {
     FakeHttpClient http;
